The audio ring test spells out its sample pattern, k + 1 on channel 0 and the negative on channel 1, once where the producer fills a block and again where the played buffer is checked. The two places count from different origins, and the channel count is a bare 2 in several places. A reader has to prove that the two formulas agree before trusting the test. State the pattern and the channel count once, and make the playing loop easy to read. What the test checks must stay as strict, and a mismatch must still report frame, channel, actual and expected value.

The test has two sides that must agree on what a sample is. The producer writes `float(k + int(j) + 1) * (ch == 0 ? 1.0f : -1.0f)`, and the checking loop expects `(next + float(f)) * (ch == 0 ? 1.0f : -1.0f)`. Both encode the same rule, but the + 1 is explicit in the first and hidden in the second, because `next` starts at 1.0f and holds a sample value instead of an index. The rule itself is only written down in a comment above them both.

That matters because the pattern is what gives the test its meaning. If someone changes the producer's formula and forgets the expectation, the failure looks like a ring that reorders samples. I want one function, `sampleOf(ch, k)`, that both sides call, with the rule and the remark about silence in its comment. The comment above `kBlock` then only has to explain why the sizes are whole blocks and whole buffers.

With that function in place, the consumer should count in the producer's units. I make `next` an int that holds the index of the oldest unplayed sample, starting at 0, and the loop condition becomes `next < kTotal`. The present condition is `next <= float(kTotal)` with `next` one higher, so the loop ends at the same point. `kTotal` is 97 * 64 * 32, which is 198656. After the last buffer the present `next` is 198657 and fails `<=`, while the new one is 198656 and fails `<`. Both take 3104 buffers in which channel 1 plays.

Two examples show that the values agree. The first sample of the second block on channel 1 has `k` equal to 97 and `j` equal to 0. The present line gives 98 times -1, which is -98, and `sampleOf(1, 97)` gives -98 as well. On the consumer side, take the second played buffer, frame 3, channel 1. The present `next` is 65, so the expectation is -(65 + 3), which is -68. With the new index of 64, `sampleOf(1, 67)` is also -68.

Doing the arithmetic in int and converting at the end loses nothing. The largest magnitude is 198656, far below the 2^24 up to which a float holds each integer exactly, so exact comparison remains right. Sample 0 is 1 on channel 0 and -1 on channel 1, so no sample of the pattern is 0. This is what allows a first value of 0 to mean that the channel was silent.

The checking loop is the other awkward part. It nests frames and channels, threads `inOrder` through both loop conditions and places an `EXPECT_TRUE` in the innermost body, only so that it can stop at the first bad sample. A function that returns `testing::AssertionResult` fits better: `playsFrom(out, first)` walks the interleaved buffer and returns a failure at the first sample that differs. The order of the walk is the same, frame by frame with channel 0 before channel 1, so the same sample is named. I could return a plain bool instead, but then the frame, the channel and the two values would have to travel separately to the message.

The text of the mismatch keeps its wording: frame, channel, actual value, "instead of", expected value. The only difference is where googletest prints it. A streamed message follows the assertion's own lines, while the message of an `AssertionResult` appears beside the actual value. The expectation is also evaluated once per buffer instead of once per sample, which does not weaken it, because the function still compares each sample of the buffer with `!=`. A silent channel must still be 0 for the whole buffer, and a playing one must still follow the pattern to the end.

Whether a channel played is decided from the first frame, both in the `played` array and in the expected value. I put that into `isPlayed`, used by `playsFrom` and by the loop. The loop then has one branch in place of two opposite tests of `played[1]`: when the last channel played, `next` moves on by `kFrames` and `bothPlayed` counts the buffer if channel 0 played too, and otherwise the thread yields. `bothPlayed` only ever grew when `played[1]` was true, so moving it inside the branch keeps its count.

For the channel count I introduce `kChannels` and use it for the rings, `output.channels`, the producer's loop and the buffer size. The stream's layout also names stereo separately, through `AV_CH_LAYOUT_STEREO`. `av_channel_layout_default` takes a channel count and gives stereo for 2, so the layout can follow the same constant. The sign rule in `sampleOf` distinguishes two channels only, so the constant names the count the test is written for and is no promise that any other count works.

No new case is needed, because what has to be pinned down is already pinned: order across the wraps of 1000-sample rings, an empty first ring at the end, and more than half the buffers with both channels playing. The producer's timing decides which buffers are partly silent, so I leave its push, its yield and the `stop` flag alone. A loop that ends early on a mismatch still reaches `stop = true` and the join, because I keep `inOrder` in the loop condition and do not return from the test.

@@ -19,6 +19,40 @@
 using tb::ffmpeg::Media;
 using tb::ffmpeg::stream::Audio;
 
+namespace {
+
+constexpr int kChannels = 2;
+
+// Sample k (from 0) is k + 1 on channel 0 and -(k + 1) on channel 1; 0 is
+// silence.
+float sampleOf(int ch, int k)
+{
+    return float(ch == 0 ? k + 1 : -(k + 1));
+}
+
+// Whether the channel plays in the interleaved buffer, by its first frame.
+bool isPlayed(const std::vector<float>& out, int ch)
+{
+    return out[size_t(ch)] != 0.0f;
+}
+
+// Each channel of the buffer holds the samples from `first` on, or silence
+// throughout; the failure names the first value that differs.
+testing::AssertionResult playsFrom(const std::vector<float>& out, int first)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int f = int(i) / kChannels;
+        const int ch = int(i) % kChannels;
+        const float want = isPlayed(out, ch) ? sampleOf(ch, first + f) : 0.0f;
+        if (out[i] != want)
+            return testing::AssertionFailure() << "frame " << f << " channel " << ch << ": "
+                                               << out[i] << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(AudioRing, TheCallbackPlaysWhatTheProducerPushedInOrderAcrossWraps)
 {
     AVFormatContext* format = avformat_alloc_context();
@@ -27,19 +61,18 @@
     st->codecpar->codec_id = AV_CODEC_ID_PCM_F32LE;
     st->codecpar->format = AV_SAMPLE_FMT_FLT;
     st->codecpar->sample_rate = 48000;
-    av_channel_layout_from_mask(&st->codecpar->ch_layout, AV_CH_LAYOUT_STEREO);
+    av_channel_layout_default(&st->codecpar->ch_layout, kChannels);
 
     Media media;
     {
         Audio audio(&media, 0, st);
         // Small rings, so the indexes wrap hundreds of times.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kChannels; ++i)
             audio.rings.push_back(std::make_unique<ChannelRing>(1000));
-        audio.output.channels = 2;
+        audio.output.channels = kChannels;
         media.flags.fetch_or(Media::audible);
 
-        // Sample k is k + 1 on channel 0 and -(k + 1) on channel 1; 0 is
-        // silence. Whole blocks and whole buffers, so everything is played.
+        // Whole blocks and whole buffers, so everything is played.
         constexpr size_t kBlock = 97;
         constexpr unsigned long kFrames = 64;
         constexpr int kTotal = int(kBlock * kFrames) * 32;
@@ -47,9 +80,9 @@
         std::thread producer([&] {
             std::vector<float> block(kBlock);
             for (int k = 0; k < kTotal && !stop; k += int(kBlock)) {
-                for (int ch = 0; ch < 2; ++ch) {
+                for (int ch = 0; ch < kChannels; ++ch) {
                     for (size_t j = 0; j < kBlock; ++j)
-                        block[j] = float(k + int(j) + 1) * (ch == 0 ? 1.0f : -1.0f);
+                        block[j] = sampleOf(ch, k + int(j));
                     while (!stop && !audio.rings[size_t(ch)]->push(block.data(), kBlock, k / 48000.0, 0.002))
                         std::this_thread::yield();
                 }
@@ -61,25 +94,20 @@
         // enough samples depends on the producer's timing: a channel read a
         // moment before the producer's push is silent while a later one
         // plays.
-        std::vector<float> out(kFrames * 2);
-        float next = 1.0f; // value of the oldest unplayed sample
+        std::vector<float> out(kFrames * kChannels);
+        int next = 0; // the oldest unplayed sample
         int bothPlayed = 0;
-        bool inOrder = true;
-        while (inOrder && next <= float(kTotal)) {
+        testing::AssertionResult inOrder = testing::AssertionSuccess();
+        while (inOrder && next < kTotal) {
             Audio::outputCallback(nullptr, out.data(), kFrames, nullptr, 0, &audio);
-            const bool played[2] = {out[0] != 0.0f, out[1] != 0.0f};
-            for (unsigned long f = 0; f < kFrames && inOrder; ++f)
-                for (int ch = 0; ch < 2 && inOrder; ++ch) {
-                    const float want = played[ch] ? (next + float(f)) * (ch == 0 ? 1.0f : -1.0f) : 0.0f;
-                    inOrder = out[2 * f + size_t(ch)] == want;
-                    EXPECT_TRUE(inOrder) << "frame " << f << " channel " << ch << ": "
-                                         << out[2 * f + size_t(ch)] << " instead of " << want;
-                }
-            if (played[1])
-                next += float(kFrames);
-            bothPlayed += played[0] && played[1];
-            if (!played[1])
+            inOrder = playsFrom(out, next);
+            EXPECT_TRUE(inOrder);
+            if (isPlayed(out, kChannels - 1)) {
+                next += int(kFrames);
+                bothPlayed += isPlayed(out, 0);
+            } else {
                 std::this_thread::yield();
+            }
         }
         stop = true;
         producer.join();
